The archive fault tests only use archives that fill their whole file. `ZipArchive` can also append an archive to another file, such as a self-extracting program, and there a bad rebuild would damage that program too. Please cover appended archives for a full disk and for a process that dies during the rebuild, with both shadow and direct archives. Include a file in front that is itself too large to copy. The old file must survive byte for byte, and a retried shadow commit must keep the leading bytes. The dying-process test should also cover direct plain archives.

The fixture builds `a.zip` with `ZipArchive(path("a.zip"), archiveflag::create, false)` and reads it back in `expectOldArchive` with `false` as well. That last argument is `appendMode`, so the old archive always starts at offset 0 of its own file. The process-death test passes `false` too. The guarantee in the header comment, the old archive or the complete new one, is therefore pinned down only for stand-alone archives.

Append mode deserves the same attention because more is at stake. The bytes in front of the archive belong to another file, typically a program, and every rebuild has to carry them into the new file. That adds a copying step which can fail by itself, and it allows a wrong outcome that a plain archive cannot show: a valid archive behind damaged or missing leading bytes.

The process-death test has a second gap. It opens the archive with `archiveflag::shadowCopy` and calls `commit()`, so it covers only the rebuild from a private working copy. A direct archive builds its new file while entries are written and replaces the old one on `close()`. A process can die there just as well, and nothing in that test covers it.

I want the fixture to produce either kind of old archive. `makeOldArchive` takes the bytes that stand in front, writes them to `a.zip` when there are any, and then creates the archive with its manifest and `old.txt` as `SetUp` does today. `SetUp` calls it with an empty string, so the tests that rely on the fixture still start from a plain archive. The empty case does not write the file first, which means that the plain archive is still created from no file at all.

`openArchive` derives the append mode from `front_`. This matters mostly for `expectOldArchive`: if a test appended an archive but the check opened it in plain mode, the check would exercise the wrong path. Keeping one source for that decision avoids passing a second boolean around that could disagree with the file on disk.

Turning the whole suite into parameterised tests is the obvious alternative. I decide against it because it would touch every test and every direct `ZipArchive` construction, and the cases that matter for append mode are not quite the same ones. The oversized file in front has no counterpart in a plain archive, for example. A helper in the fixture and two dedicated tests keep the existing cases as they are.

The setup needs checks of its own, otherwise an append that silently drops the leading bytes would become the expected state. After creating the archive, `makeOldArchive` asserts that `original_` begins with `front_` and that `archivePrefixLength` equals its size. For the plain fixture that means 0, and with `kFront` it means 5000. Since these are fatal assertions, the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop when the arrangement is already wrong.

For the shadow case I take a 5000-byte front and a `big.bin` of 196608 bytes, under the limit of 65536 bytes. The commit has to raise, the file has to equal `original_`, and the folder has to hold `a.zip` alone. Once the limit is lifted, the same open archive commits again. The new file must then have a prefix length of 5000, the same 5000 bytes at its start, `old.txt` with its content, and all 196608 bytes of `big.bin`. That second half catches a commit that succeeds but forgets the front.

The direct case needs two sizes. With 5000 bytes in front there is room under the limit to begin the rebuild, and the large entry is what does not fit. With `2 * kLimit`, which is 131072 bytes, the bytes in front already exceed the limit, so the new file cannot even receive its starting content. I put the opening inside the `raised` lambda, because in that case the failure probably comes from the constructor and not from a later write.

I also run both sizes with flags 0 and with `archiveflag::create`. The first keeps the existing entries, so the rebuild starts from a copy of the whole old file. The second starts a new archive and carries over only the leading bytes. These are different starting contents for the working file, and a cleanup that works for one could be missing for the other. Each combination ends with `expectOldArchive` and the check that nothing else is in the folder.

For the dying process I move the body into `dieWhileRebuilding` and pass the open flags. Setting the limit after `writeEntry` remains right for shadow archives, since the entry has to reach the private working copy first. It also works for direct ones: the working file already holds far more than 65536 bytes by then, so writing the directory in `close()` lands beyond the limit. `SIGXFSZ` keeps its default action, and the kernel ends the process before the old file is replaced.

The two kinds finish differently, so the helper calls `commit()` only when `shadowCopy` is set and then `close()`. In a direct archive the close itself completes the work. If either route gets through without the signal, `_Exit(0)` ends the child normally and `KilledBySignal(SIGXFSZ)` fails, just as it does now. The shadow run on a plain archive stays in the loop, so the present case is not lost; it gains direct archives and the 5000-byte front beside it.

A loop around `EXPECT_EXIT` needs some care with the `threadsafe` style, because the child runs the test again from the start. GoogleTest tells the repeated death tests apart by their index and skips the earlier ones in the child. Each iteration builds its own old archive, so an iteration does not depend on what the one before left in `a.zip`. I do not check the folder here, since a killed process cannot remove its working file and a leftover is legitimate.

That last point also makes the comment on `expectOldArchive` wrong today: it says that nothing was left beside the archive, while the function compares only the content and reads `old.txt`. I correct the comment instead of adding the folder check, because the process-death test uses the same function. The tests in which the process survives make that check themselves. The header comment also gains the promise about the leading bytes, since the suite now enforces it.

@@ -1,6 +1,7 @@
 // Archives that cannot be completed: a write that the file system refuses in the middle of a
 // commit (a file-size limit stands in for a full disk), and a process that dies while it rebuilds
-// an archive. The archive on disk is the old one or the complete new one, never a mix.
+// an archive. The archive on disk is the old one or the complete new one, never a mix; the bytes of
+// another file that an archive is appended to stay in front of it either way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,9 @@
 using zor::test::TempDrive;
 
 constexpr rlim_t kLimit = 64 * 1024;
+
+// The bytes of a short file that an archive is appended to.
+const std::string kFront(5000, 'x');
 
 // Limits the size of the files the process writes for its lifetime; SIGXFSZ is ignored, so that a
 // write beyond the limit fails like a write to a full disk.
@@ -54,20 +58,51 @@
  protected:
   void SetUp() override {
     ArchiveTest::SetUp();
-    SmartPointer<Archive> archive(new ZipArchive(path("a.zip"), archiveflag::create, false));
+    makeOldArchive("");
+  }
+
+  // Makes a.zip the old archive, with one entry, appended to a file of the bytes `front`; a plain
+  // archive when there are none.
+  void makeOldArchive(const std::string& front) {
+    front_ = front;
+    if (!front_.empty()) TempDrive::writeFile(host("a.zip"), front_);
+    SmartPointer<Archive> archive = openArchive(archiveflag::create);
     archive->createManifest();
     writeEntry(*archive, u"old.txt", "old");
     archive->close();
     original_ = TempDrive::readFile(host("a.zip"));
-  }
-
-  // The archive file is the old one, whole, and nothing was left beside it.
+    ASSERT_EQ(original_.substr(0, front_.size()), front_);
+    ASSERT_EQ(archivePrefixLength(path("a.zip")), front_.size());
+  }
+
+  // Opens a.zip, in append mode when other bytes stand in front of the archive.
+  SmartPointer<Archive> openArchive(std::uint32_t flags) const {
+    return SmartPointer<Archive>(new ZipArchive(path("a.zip"), flags, !front_.empty()));
+  }
+
+  // The archive file is the old one, whole, with the bytes in front of the archive.
   void expectOldArchive() {
     EXPECT_EQ(TempDrive::readFile(host("a.zip")), original_);
-    SmartPointer<Archive> archive(new ZipArchive(path("a.zip"), archiveflag::readOnly, false));
+    SmartPointer<Archive> archive = openArchive(archiveflag::readOnly);
     EXPECT_EQ(readEntry(*archive, u"old.txt"), "old");
   }
 
+  // Rebuilds a.zip with a big entry. Beyond the limit the kernel ends the process with SIGXFSZ, in
+  // the middle of the commit or, for a direct archive, of the close.
+  void dieWhileRebuilding(std::uint32_t flags) {
+    SmartPointer<Archive> archive = openArchive(flags);
+    writeEntry(*archive, u"big.bin", test::sampleData(3 * kLimit, false));
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kLimit;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_DFL);
+    if ((flags & archiveflag::shadowCopy) != 0) archive->commit();
+    archive->close();
+    std::_Exit(0);
+  }
+
+  std::string front_;  // the bytes in front of the archive
   std::string original_;
 };
 
@@ -92,6 +127,29 @@
   EXPECT_EQ(tempEntries(), before);
 }
 
+TEST_F(ArchiveFaultTest, AShadowCommitThatCannotWriteKeepsTheOldAppendedArchive) {
+  ASSERT_NO_FATAL_FAILURE(makeOldArchive(kFront));
+  {
+    SmartPointer<Archive> archive = openArchive(archiveflag::shadowCopy);
+    archive->createManifest();
+    writeEntry(*archive, u"big.bin", test::sampleData(3 * kLimit, false));
+    {
+      FileSizeLimit limit;
+      EXPECT_TRUE(raised([&] { archive->commit(); }));
+    }
+    expectOldArchive();
+    EXPECT_EQ(test::filesBelow(dir_), std::vector<std::string>{"a.zip"});
+    // The second try puts the new archive behind the same bytes.
+    archive->commit();
+    archive->close();
+  }
+  EXPECT_EQ(archivePrefixLength(path("a.zip")), kFront.size());
+  EXPECT_EQ(TempDrive::readFile(host("a.zip")).substr(0, kFront.size()), kFront);
+  SmartPointer<Archive> archive = openArchive(archiveflag::readOnly);
+  EXPECT_EQ(readEntry(*archive, u"old.txt"), "old");
+  EXPECT_EQ(readEntry(*archive, u"big.bin").size(), 3 * kLimit);
+}
+
 TEST_F(ArchiveFaultTest, ADirectArchiveThatCannotWriteLeavesTheOldArchive) {
   FileSizeLimit limit;
   // The entry fails as it is written, or the directory when the archive closes.
@@ -117,6 +175,27 @@
   EXPECT_FALSE(archive->isOpen());
   expectOldArchive();
   EXPECT_EQ(test::filesBelow(dir_), std::vector<std::string>{"a.zip"});
+}
+
+TEST_F(ArchiveFaultTest, ADirectAppendedArchiveThatCannotWriteLeavesTheOldArchive) {
+  // Behind the short file the big entry does not fit; the long file does not fit itself.
+  for (const std::string& front : {kFront, std::string(2 * kLimit, 'x')}) {
+    ASSERT_NO_FATAL_FAILURE(makeOldArchive(front));
+    for (const std::uint32_t flags : {std::uint32_t{0}, archiveflag::create}) {
+      SCOPED_TRACE(std::to_string(front.size()) + " bytes in front, flags " + std::to_string(flags));
+      {
+        FileSizeLimit limit;
+        EXPECT_TRUE(raised([&] {
+          SmartPointer<Archive> archive = openArchive(flags);
+          archive->createManifest();
+          writeEntry(*archive, u"big.bin", test::sampleData(3 * kLimit, false));
+          archive->close();
+        }));
+      }
+      expectOldArchive();
+      EXPECT_EQ(test::filesBelow(dir_), std::vector<std::string>{"a.zip"});
+    }
+  }
 }
 
 // A source that fails after its first `good` bytes, as a file that becomes unreadable.
@@ -216,21 +295,15 @@
 
 TEST_F(ArchiveFaultTest, AProcessThatDiesWhileItRebuildsAnArchiveLeavesTheOldOneReadable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SmartPointer<Archive> archive(new ZipArchive(path("a.zip"), archiveflag::shadowCopy, false));
-        writeEntry(*archive, u"big.bin", test::sampleData(3 * kLimit, false));
-        // Beyond the limit the kernel ends the process with SIGXFSZ, in the middle of the commit.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        archive->commit();
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGXFSZ), "");
-  expectOldArchive();
+  for (const std::string& front : {std::string(), kFront}) {
+    for (const std::uint32_t flags : {archiveflag::shadowCopy, std::uint32_t{0}}) {
+      SCOPED_TRACE(std::to_string(front.size()) + " bytes in front, flags " + std::to_string(flags));
+      ASSERT_NO_FATAL_FAILURE(makeOldArchive(front));
+      EXPECT_EXIT(dieWhileRebuilding(flags), ::testing::KilledBySignal(SIGXFSZ), "");
+      // The dead process may have left its working file; only the archive itself counts here.
+      expectOldArchive();
+    }
+  }
 }
 
 }  // namespace
